The tests for Page Setup, the graphics options and the analysis print dialog mostly check what OK stores. They do not pin down what the two settings dialogs show when they are opened again, or what becomes of acceptable values when the user presses Cancel. A dialog that reopened with stale fields, or kept cancelled input, could pass unnoticed. Please cover both: accepted Page Setup and spin values reappear on reopening, refused Page Setup values do not, and cancelled input in these three dialogs leaves no trace. The program itself stays unchanged.

I start from what the present checks establish. After OK in Page Setup, the test reads the profile and finds "Plant 4" under Header and 1 under Multiplepanes. After the graphics options, it finds 4005 in the document's spinSpeed and in the profile. Those checks look at where values are stored. They say nothing about the way back, from the stored value into the controls of the next dialog.

That way back can fail by itself. Data exchange runs in two directions: members are written into controls when a dialog opens, and controls are read into members on OK. A dialog could store 0.75 correctly and still open with 0.5 next time. The user would then press OK on an unrelated change and lose the margin.

The second gap is Cancel. The refusal test states that none of its four dialogs got past OK, so every value in it is one that OK would reject. If Cancel wrongly stored acceptable input, that test would probably still pass, because its input is unacceptable to begin with. The stronger case is a set of values that OK would take, followed by Cancel.

The analysis print dialog has a related question. The present test shows that a second use returns scope 3 and opens with both controls checked, as the first use left them. It does not say whether a cancelled use counts as the last use. The dialog class overrides onOK, so the choices are probably remembered there and a cancelled use should leave them alone, but no check holds the program to it.

I want one place that opens a dialog, notes what it shows and leaves by Cancel. The fixture already has command, which sends the id to the Casebook view, and the driver must be installed before that call. A small commandWith that does both in order keeps the new cases short. On top of it, shownPageSetup returns the top margin, the header, both sizes and the state of radio button 177, while shownSpin returns the texts of fields 143 and 142.

I considered constructing the settings dialogs directly, as the print tests do with their dialog objects. That would bypass the command handlers, and those are probably where document values are handed to the dialog and taken back. Going through the command tests the route that a user takes. It also needs no type that this file does not already use.

For the first test, the expected result can be worked out from the values already used. With "0,75" accepted while the comma is the locale's sign, the profile holds "0.75". At present nothing looks at the dialog afterwards. With the new lines, the second opening must show "0,75", "Plant 4" and "40", with button 177 checked. This separates the stored format, which uses a point, from the shown format, which follows the locale.

In the refusal test I reopen the dialog before the existing checks of the document and the profile. The reopened dialog must show "0.5", "100" and "50". Because it comes first, the existing check that TopMargin is "unwritten" now also covers an opening that is merely read and cancelled.

The new Page Setup case types 0.75, "Plant 4", 40 and the radio button, then presses Cancel. The document must keep 0.5, 50 and 0, its previous header must be unchanged, and reopening must show the same state. If Cancel stored its input, the margin check would see 0.75 instead of 0.5 and fail at once.

For the profile I compare the entries before and after instead of expecting particular keys to be absent. The present lines establish that only for TopMargin. The other keys are probably absent too, but the property I care about is that Cancel writes nothing. Settings::read returns an optional, so an absent entry and a written one stay distinguishable, and a comparison of the five entries needs no fallback text. The file names std::optional for this, so it should include that header itself.

The graphics options pack two fields into one number. The record's default spinSpeed is 3020, so by the rule the existing comment gives, field 143 should open with "3" and field 142 with "20". After OK with 4 and 5, the stored number is 4005, and the reopened dialog must show "4" and "5". Checking both openings catches swapped fields and a wrong split, which a check of the packed number alone cannot do for the display.

The cancelled graphics case types the same 4 and 5 but presses Cancel. The document must stay at 3020 and the fields must show "3" and "20" again. I note the result of press in a variable and check it outside the driver. A command that opened no dialog would otherwise leave everything unchanged and make a cancel test pass for no reason.

For the analysis print dialog, I choose button 1056 and clear box 107, then cancel. The next use presses OK without touching anything and must still give 3, with the opening state {1, 1}. I clear the recorded state before that last use, so that a driver that never ran cannot leave an older reading behind. The scope loop that follows chooses its own button in each round, so the extra uses do not disturb it.

I leave out cancellation of the other print dialogs. Whether their members keep their values after Cancel is a separate contract, and callers probably look at the result of doModal first. No existing check is loosened or removed. The additions rely on the documented meaning of press, text, check and read, and on values that the tests already use.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,50 @@
     COrvanDoc& casebook() { return *shell().casebookDocument; }
     // The command runs its dialog before returning, so the driver has to be installed first.
     void command(int id) { shell().casebookView->onCmdMsg(id, nullptr); }
+    // Runs the command with `drive` acting on the dialog it opens.
+    void commandWith(int id, std::function<void(platform::DialogSession&)> drive)
+    {
+        platform::ScopedDialogDriver driver(driving(std::move(drive)));
+        command(id);
+    }
+
+    // What Page Setup shows on opening; the texts are as the user sees them.
+    struct PageSetupFields {
+        std::string topMargin, header, horizontalSize, verticalSize;
+        int multiplePanes = 0;
+    };
+    // Opens Page Setup only to read it, and leaves it by Cancel.
+    PageSetupFields shownPageSetup()
+    {
+        PageSetupFields shown;
+        commandWith(kPageSetup, [&](platform::DialogSession& session) {
+            shown.topMargin = session.text(141);
+            shown.header = session.text(145);
+            shown.horizontalSize = session.text(146);
+            shown.verticalSize = session.text(147);
+            shown.multiplePanes = session.check(177);
+            EXPECT_TRUE(session.press(kIdCancel));
+        });
+        return shown;
+    }
+    // The same for the graphics options' two spin fields, the one stored in the thousands first.
+    std::vector<std::string> shownSpin()
+    {
+        std::vector<std::string> shown;
+        commandWith(kGraphicsOptions, [&](platform::DialogSession& session) {
+            shown = {session.text(143), session.text(142)};
+            EXPECT_TRUE(session.press(kIdCancel));
+        });
+        return shown;
+    }
+    // The profile's entries for the values the cancelled dialogs type in; an absent entry is empty.
+    static std::vector<std::optional<std::string>> storedPageSetup()
+    {
+        const platform::Settings& profile = platform::profile();
+        return {profile.read("Page Setup", "TopMargin"), profile.read("Page Setup", "Header"),
+                profile.read("Page Setup", "Multiplepanes"), profile.read("Page Setup", "Vertical"),
+                profile.read("Page Setup", "SpinSpeed")};
+    }
 };
 
 TEST_F(PageSetupTest, MarginTypedWithALocaleCommaIsStoredAndWrittenWithAPoint)
@@ -87,6 +132,12 @@
     EXPECT_EQ(profile.getString("Page Setup", "LeftMargin", ""), "0.1");
     EXPECT_EQ(profile.getString("Page Setup", "Header", ""), "Plant 4");
     EXPECT_EQ(profile.getInt("Page Setup", "Multiplepanes", 0), 1);
+    // The next opening shows what was accepted, the margin again with the locale's comma.
+    const PageSetupFields reopened = shownPageSetup();
+    EXPECT_EQ(reopened.topMargin, "0,75");
+    EXPECT_EQ(reopened.header, "Plant 4");
+    EXPECT_EQ(reopened.verticalSize, "40");
+    EXPECT_EQ(reopened.multiplePanes, 1);
 }
 
 TEST_F(PageSetupTest, OutOfRangeSizeAndMarginAreRefusedAndCancelChangesNothing)
@@ -114,6 +165,12 @@
         }
         EXPECT_EQ(refusal, c.prompt) << c.control << " = " << c.value;
     }
+    // The refused texts do not come back when the dialog is opened again. This opening comes before
+    // the checks below, so they also show that looking at the dialog stores nothing.
+    const PageSetupFields reopened = shownPageSetup();
+    EXPECT_EQ(reopened.topMargin, "0.5");
+    EXPECT_EQ(reopened.horizontalSize, "100");
+    EXPECT_EQ(reopened.verticalSize, "50");
     // Still the values from before the four dialogs, none of which got past OK.
     EXPECT_EQ(casebook().horizontalSize, 100);
     EXPECT_EQ(casebook().verticalSize, 50);
@@ -123,8 +180,38 @@
     EXPECT_EQ(platform::profile().getString("Page Setup", "TopMargin", "unwritten"), "unwritten");
 }
 
+TEST_F(PageSetupTest, CancelDropsPageSetupValuesThatOkWouldAccept)
+{
+    const std::string header = casebook().header;
+    const auto stored = storedPageSetup();
+    bool closed = false;
+    // Every value here is acceptable, so it is Cancel alone that keeps them out.
+    commandWith(kPageSetup, [&](platform::DialogSession& session) {
+        session.setText(141, "0.75");
+        session.setText(145, "Plant 4");
+        session.chooseRadio(177);
+        session.setText(147, "40");
+        closed = session.press(kIdCancel);
+    });
+    // Without this, a command that opened no dialog would pass the checks below.
+    EXPECT_TRUE(closed);
+    EXPECT_DOUBLE_EQ(casebook().topMargin, 0.5);
+    EXPECT_EQ(casebook().header, header);
+    EXPECT_EQ(casebook().multiplePanes, 0);
+    EXPECT_EQ(casebook().verticalSize, 50);
+    EXPECT_EQ(storedPageSetup(), stored);
+
+    const PageSetupFields reopened = shownPageSetup();
+    EXPECT_EQ(reopened.topMargin, "0.5");
+    EXPECT_EQ(reopened.header, header);
+    EXPECT_EQ(reopened.multiplePanes, 0);
+    EXPECT_EQ(reopened.verticalSize, "50");
+}
+
 TEST_F(PageSetupTest, GraphicsOptionsRunFromTheCasebookWindow)
 {
+    // The default, 3020, taken apart into its two fields.
+    EXPECT_EQ(shownSpin(), (std::vector<std::string>{"3", "20"}));
     {
         platform::ScopedDialogDriver driver(driving([](platform::DialogSession& session) {
             session.setText(143, "4");
@@ -136,6 +223,22 @@
     // Both fields are packed into one number, the first in the thousands: 4 * 1000 + 5 = 4005.
     EXPECT_EQ(casebook().spinSpeed, 4005);
     EXPECT_EQ(platform::profile().getInt("Page Setup", "SpinSpeed", 0), 4005);
+    EXPECT_EQ(shownSpin(), (std::vector<std::string>{"4", "5"}));
+}
+
+TEST_F(PageSetupTest, CancelDropsGraphicsOptionsThatOkWouldAccept)
+{
+    const auto stored = storedPageSetup();
+    bool closed = false;
+    commandWith(kGraphicsOptions, [&](platform::DialogSession& session) {
+        session.setText(143, "4");
+        session.setText(142, "5");
+        closed = session.press(kIdCancel);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(casebook().spinSpeed, 3020);
+    EXPECT_EQ(storedPageSetup(), stored);
+    EXPECT_EQ(shownSpin(), (std::vector<std::string>{"3", "20"}));
 }
 
 TEST_F(PageSetupTest, AnalysisPrintDialogOpensWithTheChoicesOfItsLastUse)
@@ -163,6 +266,17 @@
     EXPECT_EQ(use([](platform::DialogSession& s) { s.press(kIdOk); }), 3);
     // Holds the opening state of the second use: scope button 1059 and box 107 as the first use
     // left them.
+    EXPECT_EQ(opened, (std::vector<int>{1, 1}));
+
+    // A cancelled use does not count as the last one: its choices are dropped, and the next use
+    // opens with those of the last OK.
+    use([](platform::DialogSession& s) {
+        s.chooseRadio(1056);
+        s.setCheck(107, 0);
+        s.press(kIdCancel);
+    });
+    opened.clear();
+    EXPECT_EQ(use([](platform::DialogSession& s) { s.press(kIdOk); }), 3);
     EXPECT_EQ(opened, (std::vector<int>{1, 1}));
 
     // Every scope button can be chosen and gives its scope.
